The chooser's own box types ignore whether their widget is active. When a key cap is deactivated, FLTK greys the raised key under it, but the button top, the pad arm and the glyph keep their full colours, so the cap looks half disabled. Scheme buttons and the gift picture do not react at all. These boxes should dim when their widget, or a group around it, is deactivated, in the way FLTK's built-in boxes do, so that a disabled part of the window reads as disabled. Boxes on active widgets must look exactly as they do today.

FLTK tells a box function about the widget's state indirectly. A box function receives only a rectangle and a colour, and Fl_Widget::draw_box records whether the widget is active before it calls the function. The function is expected to ask Fl::draw_box_active() and, if the answer is no, to pass its colours through fl_inactive(). The built-in boxes do this. The functions here call fl_color() with the raw colour, so the state is lost.

The result is worst on the key caps, because they mix both behaviours. drawRaisedCap hands its rectangle to fl_draw_box with FL_UP_BOX, and that built-in box already dims itself when the widget is inactive. Everything painted above it uses fixed colours: buttonRimColor, buttonTopColor and the glyph colours. A deactivated cap is therefore a greyed key with a bright button on it.

The scheme buttons and the gift picture are at least consistent, but consistently wrong. They fill with c, then set FL_FOREGROUND_COLOR, FL_SELECTION_COLOR or giftLineColor, and none of these passes through fl_inactive(). Deactivating such a widget changes nothing in its box.

The core of the solution is one small helper, setBoxColor, which sets the drawing colour and dims it first if the box being drawn is inactive. Every colour that these box functions set for themselves goes through it. The fill colour c is included, because FLTK's own flat and raised boxes dim their fill as well, and a dimmed triangle on a full-strength fill would repeat the half-disabled look.

I considered dimming c and the constants at the top of each function and leaving the later calls alone. That needs an extra local variable per colour, and it is easy to forget one. Registering a second set of box types for the inactive look is worse still, since whoever builds the widgets would have to switch types whenever the state changes. FLTK already holds the state at the moment of drawing, so asking for it there is the simplest correct choice.

The four pad arms need more than a swapped call. Each one repeats the same sequence: raised cap, rim colour, a rectangle and usually a tip, top colour, then a rectangle and a tip again. That makes eight colour choices across four functions that differ only in their coordinates. I would rather have the rim and top colours chosen once, in a shared drawPadCap, and keep the coordinates as data. Then no arm can end up dimming differently from the others.

The geometry does not reduce to one shape plus a fixed offset, so the data has to describe both coats in full. For the up arm, the base corners of the tip move from y + 10 in the rim to y + 8 in the top, but the point moves from y + 20 to y + 17. For the left and right arms, all three corners move by two pixels. The down arm has a rim under its rectangle and none under its tip. A single shape shifted down by two would alter the up arm and add stray rim pixels to the down arm, so each arm gets a rim coat and a top coat, and a hasTip field covers the down arm's rim.

One detail changes in the order of drawing. Today the right arm paints its tip before its rectangle in both colours, and the down arm does so in the top colour, while the shared function always paints the rectangle first. Within one coat both shapes have the same colour, so the order between them cannot show. The order that matters, the whole rim before the whole top, is kept.

Take an active up arm in a cap at x 0 and y 0 that is 25 wide, so its centre column is 12. The present code fills a rim rectangle at (5, 0), 15 wide and 11 high, with a tip at (4, 10), (20, 10) and (12, 20). It then paints the top rectangle 9 high, with a tip at (4, 8), (20, 8) and (12, 17). The tables give the same numbers once 12 is added to the x offsets. Because Fl::draw_box_active() is true, the colours are still (63, 63, 63) and (126, 126, 126), so the cap is identical.

Now take a deactivated triangle cap. Under the present lines the glyph is drawn in (0, 255, 228) on a top of (126, 126, 126). fl_inactive() mixes about a third of the colour with two thirds of FL_GRAY, so with FLTK's default grey of 192 the glyph becomes roughly (128, 212, 203), the top roughly 170 per channel and the rim roughly 149. The glyph stays recognisable and the crescent still reads as a shadow, but the cap as a whole falls back in line with the dimmed key beneath it.

giftLineColor is a colour-map index and not an RGB value, which could look like a trap. It is not one, because fl_inactive() takes any Fl_Color and resolves an index before it averages. FL_FOREGROUND_COLOR and FL_SELECTION_COLOR are indices too, and they work for the same reason. If the user changes the colour scheme, the dimmed versions follow, because the mixing happens at drawing time.

Deactivated groups need no extra code. The state that FLTK records takes the parents into account, so a cap inside a deactivated panel dims even though nobody deactivated the cap itself. The hint labels are a separate matter: a widget dims its label's colour before it calls the label function, so they probably behave already, and I leave them alone. Whether the chooser deactivates any of these widgets today still has to be checked. If it does not, nothing on screen changes until it does.

Direct calls deserve a thought as well. The tests call drawSchemeButtonBox and drawSchemeButtonDownBox themselves, without a widget. Outside Fl_Widget::draw_box, FLTK reports the box as active, so those calls keep their full colours. The function names, signatures and registered type numbers stay as they are, so registerChooserTypes has nothing new to do.

For the same reason, a test of the dimmed look has to go through a widget, because a direct call can never reach the inactive branch. It should draw an Fl_Box with each box type, deactivate it, draw it again and compare a few pixels with fl_inactive() of the expected colour. One case should deactivate the parent group instead of the box. For the pad arms, I would also pin the active pixels of all four, especially the corners beside the down arm's tip at cx - 8 and cx + 8, where a rim under the tip would show up first.

@@ -4,7 +4,8 @@
  * is built and drawn, as showChooser does. Glyph caps start from the raised cap and a round button
  * top, then add their glyph in its colour. Pad arms paint a dark rim shape, then a lighter copy
  * two pixels shorter over it, which leaves the rim showing as a shadow. Hint labels draw an
- * optional image, centred text and an arrow to one corner.
+ * optional image, centred text and an arrow to one corner. On a deactivated widget the box types
+ * dim every colour they set, as FLTK's own boxes do.
  */
 #include "key_cap_drawing.h"
 
@@ -112,6 +113,50 @@
     fl_draw_box(FL_UP_BOX, x, y + 6, w, h - 6, c);
 }
 
+// Box functions get no widget, only this flag, which FLTK sets around each widget's draw_box.
+// FL_UP_BOX heeds it by itself; colours set here have to be dimmed here.
+void setBoxColor(Fl_Color c)
+{
+    fl_color(Fl::draw_box_active() ? c : fl_inactive(c));
+}
+
+// One coat of paint for a pad arm: a rectangle and a triangular tip. All positions count from the
+// cap's centre column and top edge; the tip lists its corners as x, y pairs.
+struct PadArmCoat {
+    int left, top, width, height;
+    bool hasTip;
+    int tip[6];
+};
+
+// Each rim reaches two to three pixels below its top coat, which leaves it showing as a shadow.
+constexpr PadArmCoat upArmRim = {-7, 0, 15, 11, true, {-8, 10, 8, 10, 0, 20}};
+constexpr PadArmCoat upArmTop = {-7, 0, 15, 9, true, {-8, 8, 8, 8, 0, 17}};
+// Only the rectangle gets a rim; the upward tip is drawn in the top colour alone.
+constexpr PadArmCoat downArmRim = {-7, 8, 15, 11, false, {}};
+constexpr PadArmCoat downArmTop = {-7, 8, 15, 9, true, {-8, 8, 8, 8, 0, -1}};
+// The right arm's tip points left; the left arm mirrors it.
+constexpr PadArmCoat rightArmRim = {0, 0, 8, 19, true, {-8, 10, 0, 1, 0, 19}};
+constexpr PadArmCoat rightArmTop = {0, 0, 8, 17, true, {-8, 8, 0, -1, 0, 17}};
+constexpr PadArmCoat leftArmRim = {-7, 0, 8, 19, true, {0, 1, 8, 10, 0, 19}};
+constexpr PadArmCoat leftArmTop = {-7, 0, 8, 17, true, {0, -1, 8, 8, 0, 17}};
+
+void drawPadArmCoat(const PadArmCoat& coat, int cx, int y, Fl_Color c)
+{
+    setBoxColor(c);
+    fl_rectf(cx + coat.left, y + coat.top, coat.width, coat.height);
+    if (coat.hasTip)
+        fl_polygon(cx + coat.tip[0], y + coat.tip[1], cx + coat.tip[2], y + coat.tip[3],
+                   cx + coat.tip[4], y + coat.tip[5]);
+}
+
+void drawPadCap(int x, int y, int w, int h, Fl_Color c, const PadArmCoat& rim, const PadArmCoat& top)
+{
+    int cx = centreX(x, w);
+    drawRaisedCap(x, y, w, h, c);
+    drawPadArmCoat(rim, cx, y, buttonRimColor);
+    drawPadArmCoat(top, cx, y, buttonTopColor);
+}
+
 // Single precision, in this order, so that every segment lands on the same
 // pixels wherever it is drawn.
 int giftCoordinate(float fraction, int origin, int size)
@@ -152,20 +197,20 @@
 // dx 14 so the label starts past it.
 void drawSchemeButtonBox(int x, int y, int w, int h, Fl_Color c)
 {
-    fl_color(c);
+    setBoxColor(c);
     fl_rectf(x, y, w, h);
-    fl_color(FL_FOREGROUND_COLOR);
+    setBoxColor(FL_FOREGROUND_COLOR);
     fl_polygon(x + 3, y + 1, x + 10, y + 8, x + 3, y + 15);
 }
 
 // Expanded: the same fill, framed in the selection colour, with the triangle turned to point down.
 void drawSchemeButtonDownBox(int x, int y, int w, int h, Fl_Color c)
 {
-    fl_color(c);
+    setBoxColor(c);
     fl_rectf(x, y, w, h);
-    fl_color(FL_SELECTION_COLOR);
+    setBoxColor(FL_SELECTION_COLOR);
     fl_rect(x, y, w, h);
-    fl_color(FL_FOREGROUND_COLOR);
+    setBoxColor(FL_FOREGROUND_COLOR);
     fl_polygon(x, y + 4, x + 7, y + 11, x + 14, y + 4);
 }
 
@@ -173,9 +218,9 @@
 {
     // Segments are fractions of the box, so the picture scales with it; the window gives it 64 ×
     // 64.
-    fl_color(c);
+    setBoxColor(c);
     fl_rectf(x, y, w, h);
-    fl_color(giftLineColor);
+    setBoxColor(giftLineColor);
     for (const auto& segment : giftPictureSegments) {
         fl_line(giftCoordinate(segment[0], x, w), giftCoordinate(segment[1], y, h),
                 giftCoordinate(segment[2], x, w), giftCoordinate(segment[3], y, h));
@@ -186,11 +231,11 @@
 {
     int cx = centreX(x, w);
     drawRaisedCap(x, y, w, h, c);
-    fl_color(buttonRimColor);
+    setBoxColor(buttonRimColor);
     // The lower half of a 17 × 19 ellipse under a 17 × 17 circle leaves a dark crescent two pixels
     // deep below the button top.
     fl_pie(cx - 8, y, 17, 19, 180, 360);
-    fl_color(buttonTopColor);
+    setBoxColor(buttonTopColor);
     fl_pie(cx - 8, y, 17, 17, 0, 360);
 }
 
@@ -198,7 +243,7 @@
 {
     int cx = centreX(x, w);
     drawButtonCapBase(x, y, w, h, c);
-    fl_color(triangleGlyphColor);
+    setBoxColor(triangleGlyphColor);
     // Glyphs sit in the button top around y + 8; this outline spans y + 2 to y + 12.
     fl_loop(cx - 5, y + 12, cx, y + 2, cx + 5, y + 12);
 }
@@ -207,7 +252,7 @@
 {
     int cx = centreX(x, w);
     drawButtonCapBase(x, y, w, h, c);
-    fl_color(circleGlyphColor);
+    setBoxColor(circleGlyphColor);
     // Radius 5 about (cx, y + 8), inside the 17-px top.
     fl_circle(static_cast<double>(cx), static_cast<double>(y + 8), 5.0);
 }
@@ -216,7 +261,7 @@
 {
     int cx = centreX(x, w);
     drawButtonCapBase(x, y, w, h, c);
-    fl_color(crossGlyphColor);
+    setBoxColor(crossGlyphColor);
     // The two diagonals of an 8 × 8 square running from y + 4 to y + 12; the square glyph outlines
     // the same square.
     fl_line(cx - 4, y + 4, cx + 4, y + 12);
@@ -227,61 +272,29 @@
 {
     int cx = centreX(x, w);
     drawButtonCapBase(x, y, w, h, c);
-    fl_color(squareGlyphColor);
+    setBoxColor(squareGlyphColor);
     fl_loop(cx - 4, y + 4, cx - 4, y + 12, cx + 4, y + 12, cx + 4, y + 4);
 }
 
 // Each pad arm points at the pad's centre; its shadow shows below it.
 void drawDpadUpCap(int x, int y, int w, int h, Fl_Color c)
 {
-    int cx = centreX(x, w);
-    drawRaisedCap(x, y, w, h, c);
-    fl_color(buttonRimColor);
-    // Rim first: an arm 15 wide with its tip at y + 20. The top copy stops at y + 9 and y + 17, so
-    // two to three rim pixels show beneath it.
-    fl_rectf(cx - 7, y, 15, 11);
-    fl_polygon(cx - 8, y + 10, cx + 8, y + 10, cx, y + 20);
-    fl_color(buttonTopColor);
-    fl_rectf(cx - 7, y, 15, 9);
-    fl_polygon(cx - 8, y + 8, cx + 8, y + 8, cx, y + 17);
+    drawPadCap(x, y, w, h, c, upArmRim, upArmTop);
 }
 
 void drawDpadDownCap(int x, int y, int w, int h, Fl_Color c)
 {
-    int cx = centreX(x, w);
-    drawRaisedCap(x, y, w, h, c);
-    fl_color(buttonRimColor);
-    fl_rectf(cx - 7, y + 8, 15, 11);
-    fl_color(buttonTopColor);
-    // Only the rectangle gets a rim; the upward tip is drawn in the top colour alone.
-    fl_polygon(cx - 8, y + 8, cx + 8, y + 8, cx, y - 1);
-    fl_rectf(cx - 7, y + 8, 15, 9);
+    drawPadCap(x, y, w, h, c, downArmRim, downArmTop);
 }
 
 void drawDpadRightCap(int x, int y, int w, int h, Fl_Color c)
 {
-    int cx = centreX(x, w);
-    drawRaisedCap(x, y, w, h, c);
-    fl_color(buttonRimColor);
-    // The tip points left to cx − 8 and the rectangle fills cx to cx + 8; the left arm mirrors
-    // this.
-    fl_polygon(cx - 8, y + 10, cx, y + 1, cx, y + 19);
-    fl_rectf(cx, y, 8, 19);
-    fl_color(buttonTopColor);
-    fl_polygon(cx - 8, y + 8, cx, y - 1, cx, y + 17);
-    fl_rectf(cx, y, 8, 17);
+    drawPadCap(x, y, w, h, c, rightArmRim, rightArmTop);
 }
 
 void drawDpadLeftCap(int x, int y, int w, int h, Fl_Color c)
 {
-    int cx = centreX(x, w);
-    drawRaisedCap(x, y, w, h, c);
-    fl_color(buttonRimColor);
-    fl_rectf(cx - 7, y, 8, 19);
-    fl_polygon(cx, y + 1, cx + 8, y + 10, cx, y + 19);
-    fl_color(buttonTopColor);
-    fl_rectf(cx - 7, y, 8, 17);
-    fl_polygon(cx, y - 1, cx + 8, y + 8, cx, y + 17);
+    drawPadCap(x, y, w, h, c, leftArmRim, leftArmTop);
 }
 
 void drawHintArrowLabel(const Fl_Label* label, int x, int y, int w, int h, HintDirection direction)
